The refused-flush test tries a split only over an earlier split's files, so it says nothing about a disk that refuses the flush when the destination folder is still empty. It also stops at the failure, so a refused run that blocks later work would go unnoticed. Cover a refused split into an empty folder, in both forms and for both flushes, expecting failure and no file left behind. After each refusal, check too that the command line can do the same work once the disk takes its flushes. Users meet both situations with a failing disk.

The test is a table of rows, and each row names the flush call that fails and the work that meets the failure. The `join` field decides between a join of the earlier split's chain and a split, and its comment says outright that the split goes over the earlier one. The reason is in the setup: `split` already contains `out`, and the same list serves both the earlier split and the refused one. No row can therefore send a refused split anywhere but into the folder that already holds pieces.

That leaves out the most ordinary case, a first split into an empty folder. The program's duty is different there. Over an earlier split it has to put the old files back, while in an empty folder it only has to take away what it has just named. Code that restores old files correctly could still forget to remove new ones when there is nothing to restore, so the case deserves its own rows.

The second gap is at the end of the loop. The last thing checked is that the snapshot after the refusal equals the one before it. That is a strong check on the folder, but it does not show that the work can be done afterwards. A user whose disk recovers, or who frees the device, will run the command again, and a refused run must not stand in the way of that.

For the first gap I add an `intoEmpty` field at the end of `Row`, with a default of false. The existing rows keep their initialisers, because an aggregate with a default member initialiser accepts the shorter lists. Turning `join` into an enumeration would also work, but it would touch every row for a distinction that only four new rows need. The four rows combine the chained and the self-restoring form with `syncfs` and `fsync`, the same pairs that the existing split rows use.

The earlier split still runs in every row, including the new ones. It has to, because its log is what tells whether `LD_PRELOAD` is honoured, and the skip depends on that. So I do not leave it out for an empty destination; I give the refused split another folder beside `out`. `target` is `out` for the old rows and a folder called `empty` for the new ones, and both are made before the snapshot. The shared `split` list then ends at `--out`, and each run supplies its own folder.

For the second gap I need the command line twice, so I build it once as `command`. It starts as the join of `first`, and for a split row it becomes the split of the changed source into `target`. The refused run of `tesselon-cli` uses it, and so does the repeat, with an empty `refused`. The window rows keep their own start through `kApp`, and their repeat is the `tesselon-cli` join of the same first piece. That still shows that the refusal left the pieces usable, and it does not depend on how an unattended window ends after a success, which these lines do not establish.

Take the row for a first chained split with `fsync` refused. Under the present lines the nearest row runs `split -q -s 1 --out` with `out`, where the pieces of the 3500-byte source already lie, and the new source has 4500 bytes. Under the new lines `target` is the `empty` folder, so the refused run receives that folder and the 4500-byte source. It must exit with a nonzero status, and the repeat with the same arguments must exit with 0.

Take also the window row with `fdatasync` refused. Today it starts the window with `first`, checks that the completion text is absent from standard error, and ends after the snapshot comparison. With the new lines all of that remains, and then `join` with `first` runs with no flush refused. It must return 0, and its log must contain the plain line `fdatasync`. The refused run is recognised by `fdatasync refused`, and `contains` on a `QStringList` compares whole entries, so the two cannot be confused.

The snapshot comparison needs one allowance. The chained pieces lie in a `tesselon` folder below the destination, and a failed first split may leave that folder there, empty. `snapshotDifferences` has a parameter for exactly this, so I pass `row.intoEmpty` in place of the constant false. A new file still counts as a difference in those rows, and the rows over an earlier split stay as strict as they are now.

For the repeat, status 0 and the log line are the basic checks. In split rows I also require that the folder differs from `kept` by more than new folders, so a run that reports success without naming a piece fails the test. I do not make that demand of a join, because where a join puts its file by default is not settled in these lines and would still have to be checked. The exit status and the flush made this time are enough there.

The order of the log reads matters. `logLines` probably empties the log as it reads, since the earlier split and the refused run already share one path, and each run has to be judged by its own lines. The repeat comes after the refused run's log has been read, so its lines should stand alone. The comment at the top of the test and the one on `join` also have to mention the empty folder, and the top one the later run, or they would describe less than the test now promises.

@@ -2,7 +2,9 @@
 // and the window started with a first piece, each run with one flush call of the system
 // (fdatasync, fsync or syncfs) failing with EIO through a library loaded with LD_PRELOAD. Data
 // the disk did not take is never reported done: the run fails, names nothing, and leaves the
-// folder as it was, an earlier split's files in their places.
+// folder as it was, an earlier split's files in their places, an empty folder without a file.
+// Nor does a refused run stand in the way of a later one: tesselon-cli does the same work as soon
+// as the disk takes its flushes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,8 +49,9 @@
   struct Row {
     const char* what;
     QString refused;  // the call that fails
-    bool join;        // a join of the earlier split's chain; else a split over it
+    bool join;        // a join of the earlier split's chain; else a split, over it or apart
     QStringList arguments;
+    bool intoEmpty = false;  // the split goes into an empty folder, not over the earlier one
   };
   const Row rows[] = {
       {"chained split, the file system's flush before the names", u"syncfs"_s, false, {}},
@@ -62,6 +65,18 @@
       {"join, the folder's flush after the name", u"fsync"_s, true, {}},
       {"window start-up join, the rebuilt file's flush", u"fdatasync"_s, true, {u"window"_s}},
       {"window start-up join, the folder's flush", u"fsync"_s, true, {u"window"_s}},
+      {"first chained split, the file system's flush", u"syncfs"_s, false, {}, true},
+      {"first chained split, the folder's flush", u"fsync"_s, false, {}, true},
+      {"first self-restoring split, the file system's flush",
+       u"syncfs"_s,
+       false,
+       {u"--self-restoring"_s},
+       true},
+      {"first self-restoring split, the folder's flush",
+       u"fsync"_s,
+       false,
+       {u"--self-restoring"_s},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,11 +84,14 @@
     const QString log = logs.file(u"flush.log"_s);
     const QString source = folder.write(u"in/movie.avi"_s, patternBytes(3500, 61));
     const QString out = folder.file(u"out"_s);
+    // Where the row's split writes: over the earlier one, or beside it into an empty folder.
+    const QString target = row.intoEmpty ? folder.file(u"empty"_s) : out;
     ASSERT_TRUE(QDir().mkpath(out));
-    const QStringList split{u"split"_s, u"-q"_s, u"-s"_s, u"1"_s, u"--out"_s, out};
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList split{u"split"_s, u"-q"_s, u"-s"_s, u"1"_s, u"--out"_s};  // the folder next
 
     // The earlier split, with every flush taken: it makes the calls that the rows refuse.
-    ProgramRun earlier = runRefusing(kCli, split + QStringList{source}, {}, log);
+    ProgramRun earlier = runRefusing(kCli, split + QStringList{out, source}, {}, log);
     ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
     const QStringList calls = logLines(log);
     if (!calls.contains(u"loaded"_s)) GTEST_SKIP() << "LD_PRELOAD is not honoured here";
@@ -81,28 +99,42 @@
         << calls.join(u' ').toStdString();
 
     const FolderSnapshot before = takeSnapshot(folder.path());
+    const QString first = out + u"/tesselon/file_0001.tsl"_s;
+    // The row's work as tesselon-cli does it; for a window row, the join of the same chain.
+    QStringList command{u"join"_s, first};
+    if (!row.join) {
+      QFile::remove(source);
+      folder.write(u"in/movie.avi"_s, patternBytes(4500, 62));  // another source now
+      command = split + QStringList{target} + row.arguments + QStringList{source};
+    }
     ProgramRun run;
-    const QString first = out + u"/tesselon/file_0001.tsl"_s;
     if (row.join && row.arguments == QStringList{u"window"_s}) {
       run = runRefusing(kApp, {first}, row.refused, log);
       EXPECT_FALSE(run.err.contains(u"完了しました。"_s)) << run.err.toStdString();
-    } else if (row.join) {
-      run = runRefusing(kCli, {u"join"_s, first}, row.refused, log);
     } else {
-      QFile::remove(source);
-      folder.write(u"in/movie.avi"_s, patternBytes(4500, 62));  // another source now
-      run = runRefusing(kCli, split + row.arguments + QStringList{source}, row.refused, log);
+      run = runRefusing(kCli, command, row.refused, log);
     }
     EXPECT_TRUE(logLines(log).contains(row.refused + u" refused"_s)) << "the call was not made";
     EXPECT_NE(run.status, 0) << "reported done: " << run.out.toStdString();
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    // Nothing named, the earlier split's files as they were; only the new source differs.
+    // Nothing named, the earlier split's files as they were; only the new source differs. A split
+    // into an empty folder may leave a folder it made there, but no file.
     FolderSnapshot after = takeSnapshot(folder.path());
     FolderSnapshot kept = before;
     kept.erase(u"in/movie.avi"_s);
     after.erase(u"in/movie.avi"_s);
-    EXPECT_EQ(snapshotDifferences(kept, after, false), QStringList());
+    EXPECT_EQ(snapshotDifferences(kept, after, row.intoEmpty), QStringList());
+
+    // The same work again, with every flush taken: the refused run does not stand in its way.
+    const ProgramRun again = runRefusing(kCli, command, {}, log);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(logLines(log).contains(row.refused)) << "the call was not made again";
+    if (!row.join) {
+      FolderSnapshot done = takeSnapshot(folder.path());
+      done.erase(u"in/movie.avi"_s);
+      EXPECT_FALSE(snapshotDifferences(kept, done, true).isEmpty()) << "no piece was named";
+    }
   }
 }
 
